Several template tests request an object only to make its prototype get built or used, and never look at the object. Each of these spots still spells out the request, the null check and the release by hand, with a local variable that serves nothing else. This buries the point of the eviction, large-file and single-lookup checks, and one forgotten release would leak a clone. These throwaway requests should read as a single step that still fails the test when no object comes back. What the tests check should stay the same.

The eviction test, the large-file test and the end of the texture test share one pattern. They call `scene.CreateFromTemplate`, assert that the result is not null, and release it. In these spots the object itself is never inspected. What matters is the side effect on the prototype behind it: whether it is built, whether it pushes out another one, or whether it is loaded a second time.

The pattern appears five times: in the loop over `t0` to `t256`, in the repeated request for `t0`, in the request for `deep`, in the loop over every seventh `n` template, and in the second request for `s`. Each time a local named `obj`, `again`, `deep` or `second` exists only so that it can be checked and released. The release is also easy to forget when someone copies the pattern, because a leaked clone would probably not fail any of these checks.

I put the three steps into one fixture method, `CreateAndRelease`, which takes the template name and returns whether an object came back. It belongs on `TemplatesTest` because it needs that fixture's `scene`, and the texture test can then use it through inheritance. The comment saying that releasing a clone leaves its prototype built and counted moves to this method, since it now explains every use and not just the one loop.

I return a `bool` instead of asserting inside the method. A fatal gtest assertion in a helper only leaves the helper, so a loop in the caller would carry on after the first failure. With `ASSERT_TRUE` at the call site, the test body stops exactly where it stops today, and the index or the "rebuilt from its description" text can still be streamed onto the assertion. Returning the pointer would be worse, because after the release the caller no longer owns a reference and might be handed a dead object. An owning guard would handle the release too, but each spot would still need a named local and a null check.

Take `t0` in the first loop. Today `obj` receives a clone, `ASSERT_NE(obj, nullptr)` passes, and `obj->Release()` gives up the test's reference. With the method, `CreateAndRelease("t0")` obtains the clone, releases it and returns true, so `ASSERT_TRUE` passes. After the last name, `t256`, the same 257 requests have been made in the same order, so the expected built count of 256 and the missing prototype of `t0` still follow.

Now suppose the request for `deep` gives null. Today `ASSERT_NE(deep, nullptr)` ends the test before `Release` is reached. With the method, the null is caught first, false is returned without touching the pointer, and `ASSERT_TRUE` ends the test at the same spot. The one difference is the failure text, which names the failed call instead of printing a null pointer. The streamed message of the first loop still tells which index failed.

In the texture test the order shifts slightly: the second clone is now released before `TexturedObject::Lookups` is compared with 1, where today the release comes afterwards. That is harmless, because `Lookups` is read through the class and not through the clone, and it counts loads from a description, which a release does not perform. The comment there mentions `second` by name, so it has to be reworded to speak of both requests. The first object in that test keeps its own variable, because its own state is probably what the test examines before releasing it.

No new case is needed, since the existing checks already pin down the behaviour: the built count of 256 in both large tests, the presence of `t0` after its rebuild, and the single lookup. Requests whose object is compared, moved or searched should keep their explicit pointer and release. Hiding those behind the method would lose the object that the test wants to look at.

@@ -66,6 +66,18 @@
 
 class TemplatesTest : public ::testing::Test {
 protected:
+    // Requests a template just for what that does to its prototype, and gives the clone straight
+    // back. False when there was no clone. Releasing the clone does not release the prototype,
+    // which stays counted among the built templates.
+    bool CreateAndRelease(const std::string& templateName)
+    {
+        PxObject* obj = scene.CreateFromTemplate(templateName);
+        if (obj == nullptr)
+            return false;
+        obj->Release();
+        return true;
+    }
+
     // Members are destroyed in reverse order: the scene with its children first, then the template
     // registry, then the prototypes.
     PrototypeScope prototypes;
@@ -143,22 +155,15 @@
     TemplateLibrary* library = LoadTemplateFile(templates.WriteFile("many.xml", objects));
     ASSERT_NE(library, nullptr);
     ASSERT_EQ(library->EntryCount(), 257);
-    for (int i = 0; i < 257; ++i) {
-        PxObject* obj = scene.CreateFromTemplate("t" + std::to_string(i));
-        ASSERT_NE(obj, nullptr) << i;
-        // Releasing the clone does not release the prototype, which stays counted among the built
-        // templates.
-        obj->Release();
-    }
+    for (int i = 0; i < 257; ++i)
+        ASSERT_TRUE(CreateAndRelease("t" + std::to_string(i))) << i;
     EXPECT_EQ(GetBuiltTemplateCount(), 256);
     // t0 was requested first and not again, so it is the oldest when t256 is built.
     EXPECT_FALSE(library->FindEntry("t0")->HasPrototype()) << "the least recently used went";
     EXPECT_TRUE(library->FindEntry("t1")->HasPrototype());
     EXPECT_TRUE(library->FindEntry("t256")->HasPrototype());
 
-    PxObject* again = scene.CreateFromTemplate("t0");
-    ASSERT_NE(again, nullptr) << "rebuilt from its description";
-    again->Release();
+    ASSERT_TRUE(CreateAndRelease("t0")) << "rebuilt from its description";
     EXPECT_TRUE(library->FindEntry("t0")->HasPrototype());
     // Building t0 again needs room, and t1 is now the oldest. The HasPrototype call on t1 above
     // did not count as a use.
@@ -313,16 +318,11 @@
     // The 10000 small templates and "deep". Objects nested inside a group do not become entries of
     // their own.
     EXPECT_EQ(library->EntryCount(), 10001);
-    PxObject* deep = scene.CreateFromTemplate("deep");
-    ASSERT_NE(deep, nullptr);
-    deep->Release();
+    ASSERT_TRUE(CreateAndRelease("deep"));
     // Every seventh template gives 1429 builds, far more than the cache holds, so prototypes are
     // evicted throughout the loop.
-    for (int i = 0; i < 10000; i += 7) {
-        PxObject* obj = scene.CreateFromTemplate("n" + std::to_string(i));
-        ASSERT_NE(obj, nullptr);
-        obj->Release();
-    }
+    for (int i = 0; i < 10000; i += 7)
+        ASSERT_TRUE(CreateAndRelease("n" + std::to_string(i)));
     EXPECT_EQ(GetBuiltTemplateCount(), 256);
 }
 
@@ -389,12 +389,9 @@
     obj->Release();
 
     // The clone carries the lookup's result: no second lookup.
-    PxObject* second = scene.CreateFromTemplate("s");
-    ASSERT_NE(second, nullptr);
-    // The single lookup was made while the prototype was loaded; obj and second are both clones of
-    // it.
+    ASSERT_TRUE(CreateAndRelease("s"));
+    // The single lookup was made while the prototype was loaded; both requests got clones of it.
     EXPECT_EQ(TexturedObject::Lookups, 1);
-    second->Release();
 }
 
 }  // namespace
